The course map treats pieces as if they lay flat and the road as if it were a row of points. A road pitched up a slope or standing on end is drawn at its full length, and so are tilted ramps, platforms, crates and rectangular decorations. The frame is fitted to the centres of the road and finish pieces, so a long road at the edge of a course can run out of the picture. Draw these pieces by the ground they cover seen from above, and fit the whole extent of the road and finish pieces, even if the scale gets smaller. Level pieces should keep their proportions.

The map is a view from above, but the present code reads a piece's size as if the piece always lay level. In drawTrack a road becomes a bar of length v.metres(p.size.z) and width v.metres(p.size.x), with a minimum of 3 pixels for the width. The rotation reaches that bar only as a direction, through v.forward(p). Pitch therefore has no effect on the length drawn, although a steep road covers much less ground than a level one.

The direction has a weakness of its own. The forward member sends two points a metre apart through point() and normalizes the difference. For an axis that points straight up the difference has no length, and the function returns (1, 0), which is the picture's horizontal whatever the piece's yaw is. A road standing on end is then drawn at its full length across the picture, where it should be little more than a line.

The fit has a related fault. The MapView constructor calls take with p.pose.position for each road and finish piece, so lo and hi enclose the centres and ignore the sizes. The only allowance beyond that is the margin of 22 pixels. That is enough for short pieces, but half of a long road easily measures more than 22 pixels.

All of this has one cause: nothing in the file says which ground a piece covers. I want one answer to that question, used both for the fit and for the bars, so that the frame and the drawing cannot disagree. That answer is a small Footprint with a unit direction on the ground plan, a length along it and a width across it, and footprintOf computes it from the pose and the size.

The computation rotates the three axes of the box, drops their height and adds up how much each edge contributes along a given direction. For a piece with yaw and pitch only, the result is the exact outline of the box seen from above. When roll comes on top of pitch, the true outline can have six sides, and the footprint is then the rectangle around it, aligned with the forward axis. I accept that, because the canvas draws bars and the difference is small on a map of this size.

A simpler fix would multiply size.z by the cosine of the pitch. It would leave out the thickness, so a road on end would have almost no length, and it would do nothing for roll. It would also leave the direction of a vertical piece unsolved. Working from the rotated axes covers these cases with the same few lines, and the quaternion is already how forward obtains its axis.

A direction is still needed when the forward axis is close to vertical. If its part on the plan is 0.01 or shorter, which means within about half a degree of straight up or down, I take the direction a quarter turn from the right axis. The three axes are at right angles to each other, so the right axis is practically level in that case and always has a usable length. For a piece without roll this gives the heading that its yaw describes, where today it gets (1, 0).

Take a road of size (8, 0.5, 10) on a map drawn at 4 pixels per metre. Before the rim is added, the present bar is 40 pixels long at any pitch. With a pitch of 60 degrees the footprint is 10 * 0.5 + 0.5 * 0.87, about 5.4 metres, so the bar is about 22 pixels long. With a pitch of 90 degrees only the thickness of 0.5 metres remains, which gives 2 pixels. The width stays at 32 pixels in all three cases.

For the fit, take a course that starts at the origin and has a single road of size (8, 0.5, 200) centred at z = 100. The present limits run from z = 0 to z = 100, while the road reaches z = 200, so 100 metres of it lie outside the fitted area. With footprints the limits run from 0 to 200 in z and from -4 to 4 in x, and the whole road lies inside. Its scale comes out smaller, which is the price of showing all of it.

Only road and finish pieces keep widening the frame, because the reason in the existing comment still holds: distant scenery must not shrink the map. The start is still taken first, so a course without pieces has real limits. The minimum span of one metre stays as well, but its comment needs a correction. A straight road now brings its own width into the limits, and the case that still needs the minimum is a course with nothing to fit except its start.

In MapView, the turn and the flip move into a direction member that works on the ground plan, and point() uses it too. It only swaps or negates components, so a unit vector stays a unit vector. That matters because MapCanvas::bar uses its direction in dot products that it treats as distances in pixels. The forward member then has no purpose left, and its callers in this file take the footprint's direction instead.

In drawPiece, the ramp, the platform, the crate and the rectangular decoration take their bars from the footprint. The fixed additions and minimums stay: the 2 extra pixels on a ramp, the 1.5 pixel stripe and the 3 pixels of a crate. I keep the area test for decorations on p.size, because a yawed 4 by 4 piece could fall just below 16 through rounding if the test used the footprint. A thin panel standing upright therefore still passes, but shows as a thin line. Cylinders stay discs of radius r, since the canvas offers no ellipse. The finish takes its cell size from the footprint's width, so that it agrees with the frame.

A level piece has no part of its up axis on the plan, so its length is size.z and its width is size.x, apart from float rounding. Its shape on the map stays the same, although its position and scale can change when the frame grows. The signature of CourseMap::draw does not change, so the bot bench, which passes a course file and the picture's dimensions, needs no adaptation. The extra cost is one quaternion and a few dot products each time a footprint is worked out, which should matter little next to filling the pixels.

A test should pin down the pictures, because the helpers are local to this file. One case is a long last road whose white rim has to appear on all four sides inside the image. Another compares a level road with one pitched by 60 degrees, in a course whose other pieces fix the frame, and expects the pitched one to cover clearly fewer dark pixels. A third puts a road on end with a yaw of 90 degrees and expects a thin bar across that heading. If there are tests that expect exact pixel positions on a course with long end pieces, they still have to be checked against the new frame.

@@ -1,8 +1,9 @@
 /*
- * Draws a course as a small map seen from above. MapView first fits the road, the finish and the
- * start into the picture, and the drawing helpers then turn each piece's pose and size into pixels
- * through it. Later shapes cover earlier ones, so the order of the passes in CourseMap::draw
- * decides what stays visible.
+ * Draws a course as a small map seen from above. footprintOf works out the ground that a piece
+ * covers once it is turned and tilted. MapView fits the footprints of the road and the finish,
+ * together with the start, into the picture, and the drawing helpers then turn positions and
+ * footprints into pixels through it. Later shapes cover earlier ones, so the order of the passes
+ * in CourseMap::draw decides what stays visible.
  */
 #include "game/menus/CourseMap.h"
 
@@ -22,6 +23,42 @@
 
 using glm::vec2;
 using glm::vec3;
+
+// A position or an axis on the course's ground plan, which keeps x and z and drops the height.
+vec2 plan(vec3 p) { return vec2(p.x, p.z); }
+
+// The ground that a piece covers, in metres: a rectangle around the piece's position.
+struct Footprint {
+  vec2 along{0.f, 1.f};  // the forward axis on the ground plan, of length 1
+  float length = 0.f;    // along the forward axis
+  float width = 0.f;     // at right angles to it
+
+  vec2 across() const { return vec2(along.y, -along.x); }
+  // How far the rectangle reaches from its middle in x and in z.
+  vec2 reach() const { return (glm::abs(along) * length + glm::abs(across()) * width) * 0.5f; }
+};
+
+// A level piece covers its size in x and z, a tilted one less: a road 10 m long and 0.5 m thick,
+// pitched by 60 degrees, covers 10 * 0.5 + 0.5 * 0.87 = 5.4 m, and standing on end only 0.5 m.
+// With both pitch and roll the result is the rectangle around the piece's outline.
+Footprint footprintOf(const CoursePiece& p) {
+  const glm::quat turn = engine::quatFromEuler(p.pose.rotation);
+  const vec2 right = plan(turn * vec3(1.f, 0.f, 0.f));
+  const vec2 up = plan(turn * vec3(0.f, 1.f, 0.f));
+  const vec2 ahead = plan(turn * vec3(0.f, 0.f, 1.f));
+  Footprint f;
+  // Within about half a degree of straight up or down, the forward axis leaves too little on the
+  // plan to give a direction. The right axis is then level, and a quarter turn from it serves.
+  f.along = glm::normalize(glm::length(ahead) > 0.01f ? ahead : vec2(-right.y, right.x));
+  // Each edge of the box adds the part of its length that lies along the direction.
+  const auto extent = [&](vec2 dir) {
+    return std::abs(glm::dot(right, dir)) * p.size.x + std::abs(glm::dot(up, dir)) * p.size.y +
+           std::abs(glm::dot(ahead, dir)) * p.size.z;
+  };
+  f.length = extent(f.along);
+  f.width = extent(f.across());
+  return f;
+}
 
 // From the course's ground plan (x, z) to the picture, the course's long side across it.
 class MapView {
@@ -29,17 +66,22 @@
   MapView(const CourseFile& course, int width, int height) {
     // The limits start inside out, so the first point taken sets both.
     vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    const auto take = [&](vec3 p) {
-      lo = glm::min(lo, vec2(p.x, p.z));
-      hi = glm::max(hi, vec2(p.x, p.z));
+    const auto take = [&](vec2 p) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
     };
     // The start is always taken, so the limits hold real numbers even for a course without pieces.
-    take(course.spawn.position);
+    take(plan(course.spawn.position));
     // Other kinds do not widen the frame, so scenery far from the road cannot shrink the map.
-    for (const CoursePiece& p : course.pieces)
-      if (p.kind == PieceKind::road || p.kind == PieceKind::finish) take(p.pose.position);
-    // At least one metre each way, so that a course with a single point or a dead straight one
-    // does not divide by zero below.
+    for (const CoursePiece& p : course.pieces) {
+      if (p.kind != PieceKind::road && p.kind != PieceKind::finish) continue;
+      // The whole footprint counts, so a long road at the edge keeps its far end in the picture.
+      const vec2 middle = plan(p.pose.position), reach = footprintOf(p).reach();
+      take(middle - reach);
+      take(middle + reach);
+    }
+    // At least one metre each way, so that a course with nothing to fit but its start does not
+    // divide by zero below.
     const vec2 span = glm::max(hi - lo, vec2(1.f));
     turned_ = span.y > span.x;  // courses run mostly along z: z then goes across
     const vec2 extent = turned_ ? vec2(span.y, span.x) : span;
@@ -55,20 +97,13 @@
     flip_ = point(course.spawn.position).x > centre_.x ? -1.f : 1.f;
   }
 
-  vec2 point(vec3 p) const {
-    const vec2 d = vec2(p.x, p.z) - middle_;
+  vec2 point(vec3 p) const { return centre_ + direction(plan(p) - middle_) * scale_; }
+  // The picture's direction of a direction on the ground plan. Its length stays as it is, so a
+  // unit vector can go straight to MapCanvas::bar.
+  vec2 direction(vec2 d) const {
     const vec2 across = turned_ ? vec2(d.y, d.x) : vec2(d.x, -d.y);
     // The flip mirrors the picture's horizontal axis only.
-    return centre_ + across * scale_ * vec2(flip_, 1.f);
-  }
-  // The picture's direction of a piece's forward axis.
-  vec2 forward(const CoursePiece& p) const {
-    // Sends two points a metre apart through point(), so the turn and the flip are already in the
-    // result. An axis pointing straight up or down has no length on the map and falls back to (1,
-    // 0).
-    const vec3 f = engine::quatFromEuler(p.pose.rotation) * vec3(0.f, 0.f, 1.f);
-    const vec2 d = point(p.pose.position + f) - point(p.pose.position);
-    return glm::length(d) > 0.f ? glm::normalize(d) : vec2(1.f, 0.f);
+    return across * vec2(flip_, 1.f);
   }
   float metres(float m) const { return m * scale_; }
 
@@ -116,20 +151,26 @@
   // add 1 to the radius to match.
   const float grow = edge ? 2.f : 0.f;
   const Colour tone = edge ? colour(look::kWhite) : colour(look::rgb(0x3A3D42));
-  if (p.kind == PieceKind::road)
-    c.bar(at, v.forward(p), v.metres(p.size.z) + grow, std::max(3.f, v.metres(p.size.x)) + grow, tone);
-  else if (p.kind == PieceKind::decoration && p.name.rfind("Corner", 0) == 0)
+  if (p.kind == PieceKind::road) {
+    const Footprint ground = footprintOf(p);
+    c.bar(at, v.direction(ground.along), v.metres(ground.length) + grow,
+          std::max(3.f, v.metres(ground.width)) + grow, tone);
+  } else if (p.kind == PieceKind::decoration && p.name.rfind("Corner", 0) == 0) {
     c.disc(at, v.metres(p.size.x * 0.5f) + grow * 0.5f, tone);
+  }
 }
 
 void drawPiece(MapCanvas& c, const MapView& v, const CoursePiece& p) {
+  const Footprint ground = footprintOf(p);
   // The side is the direction turned by a quarter: (1, 0) gives (0, 1).
-  const vec2 at = v.point(p.pose.position), dir = v.forward(p), side(-dir.y, dir.x);
+  const vec2 at = v.point(p.pose.position), dir = v.direction(ground.along), side(-dir.y, dir.x);
+  // The straight-sided pieces are drawn by the ground they cover, in pixels.
+  const float groundLength = v.metres(ground.length), groundWidth = v.metres(ground.width);
   const float r = std::max(2.f, v.metres(std::max(p.size.x, p.size.z) * 0.5f));
   switch (p.kind) {
     case PieceKind::ramp:
-      c.bar(at, dir, v.metres(p.size.z) + 2.f, v.metres(p.size.x) + 2.f, colour(look::kOrange));
-      c.bar(at, dir, v.metres(p.size.z) + 2.f, std::max(1.5f, v.metres(p.size.x) * 0.3f), colour(look::kWhite));
+      c.bar(at, dir, groundLength + 2.f, groundWidth + 2.f, colour(look::kOrange));
+      c.bar(at, dir, groundLength + 2.f, std::max(1.5f, groundWidth * 0.3f), colour(look::kWhite));
       break;
     case PieceKind::ring:
       c.ring(at, std::max(4.f, r), 2.f, colour(look::kRed));
@@ -145,10 +186,10 @@
       break;
     }
     case PieceKind::platform:
-      c.bar(at, dir, v.metres(p.size.z), v.metres(p.size.x), colour(look::rgb(0x8A929C)));
+      c.bar(at, dir, groundLength, groundWidth, colour(look::rgb(0x8A929C)));
       break;
     case PieceKind::box:
-      c.bar(at, dir, std::max(3.f, v.metres(p.size.z)), std::max(3.f, v.metres(p.size.x)),
+      c.bar(at, dir, std::max(3.f, groundLength), std::max(3.f, groundWidth),
             p.tag == tags::kMakeKinematicfalse ? colour(look::kRed) : colour(look::rgb(0xB07A3C)));
       break;
     case PieceKind::pendulum:
@@ -170,7 +211,7 @@
         if (shapeIs(p, "Cylinder"))
           c.disc(at, r, ofMaterial(p.material));
         else
-          c.bar(at, dir, v.metres(p.size.z), v.metres(p.size.x), ofMaterial(p.material));
+          c.bar(at, dir, groundLength, groundWidth, ofMaterial(p.material));
       }
       break;
     default:
@@ -179,10 +220,11 @@
 }
 
 void drawFinish(MapCanvas& c, const MapView& v, const CoursePiece& p) {
-  const vec2 at = v.point(p.pose.position), dir = v.forward(p), side(-dir.y, dir.x);
+  const Footprint ground = footprintOf(p);
+  const vec2 at = v.point(p.pose.position), dir = v.direction(ground.along), side(-dir.y, dir.x);
   // Seven cells span the width, but none is under 2 pixels, so a finish narrower than 14 pixels is
   // drawn wider than it is.
-  const float cell = std::max(2.f, v.metres(p.size.x) / 7.f);
+  const float cell = std::max(2.f, v.metres(ground.width) / 7.f);
   for (int k = -3; k <= 3; ++k)
     for (int r = 0; r < 2; ++r)
       c.bar(at + side * (float(k) * cell) + dir * (float(r) * cell), dir, cell, cell,
